The tween benchmarks time only a mixed load: five kinds of tween in turn for one library, four for the table library. When the time per frame goes up, the figure does not show which kind became slower. The two mixes also differ, so their times say little about how the libraries compare on a similar job. Please let each of these kinds also be timed on its own, for both libraries, with the same number of tweens, and selectable by a readable name. The two existing benchmarks must keep their names and their loads.

The benchmark fills a scene with `kTweens` objects, which is 10000, and starts one endless tween on each of them. The kind of tween follows from the object's index: `i % 5` in `startTweens` and `i % 4` in `startTableTweens`. Each of the two registered benchmarks therefore times one blend, and nothing can ask for a single ingredient of it.

That makes the result hard to act on. In the first blend a fifth of the objects move, a fifth rotate, and the rest scale, jump or punch. If jumps alone became twice as expensive, the time per frame would rise by some fraction of that, and the same rise could just as well come from rotations. A profiler could settle it, but telling the kinds apart is a job the benchmark can do itself.

The second weakness is already admitted in a comment: four kinds stand against five, so the two benchmarks do not time the same mix. One way out is to force both libraries into an identical mix. I don't want that, because it would change what the existing benchmarks measure and make new figures useless beside older ones. It would also have to drop jumps, punches and the path move, since these have no counterpart in the other function.

Timing one kind at a time deals with both points. A slowdown shows up under the kind that causes it, and move, rotate and scale exist on both sides and can be set next to each other. The comparison is still approximate: the first library's move uses `Ease::InOutBack` while the table's move names no ease, and the scale durations differ. I say so in a comment above the table version, so that nobody reads the pairs as exact.

For the selection I give both start functions an optional parameter, `only`. When it is empty, the kind comes from the index as it does today; when it holds a value, every object gets that kind. The alternative is a separate start function for each kind, but that means nine loops which create the same objects and a second copy of every tween's settings. With one switch, the single-kind runs use the same calls as the mixed runs and cannot drift away from them.

The bare case numbers 0 to 4 would be poor arguments for a benchmark, so I name them with two small enumerations, `TimedKind` and `TimedTableKind`. `TweenSystem` already has a `Kind` enumeration, but its order does not match the five cases, and it includes kinds that are not timed here, such as `Fade`. The table system's `Operation` has no separate value for a move along a path. Local enumerations fit the switches exactly. Their enumerators must keep the order of the old case numbers, because the mixed load casts the remainder straight to the enumeration.

Take `i = 7` in the first library. Today `7 % 5` is 2, so the object gets a scale tween, and with `f = 0.07` its duration is 0.57 seconds. After the change, a call without a kind casts the same 2 to `TimedKind::Scale` and starts the same tween with the same duration. If the caller passes `TimedKind::Jump`, the object gets the two-hop jump instead, and so does every other object. In the table library the same index gives `7 % 4`, which is 3, and that remains the path move.

One comment stops being true in general. It says that scale durations run from 0.52 to 1.47 seconds, which holds because only indices with remainder 2 reach that case, so `f` goes from 0.02 to 0.97. When every object scales, `f` takes all hundred values from 0 to 0.99, and the durations run from 0.5 to 1.49 seconds. The purpose of the spread is unaffected, since the tweens still do not all turn round in the same frame. I give both ranges in the comment. The counts of two thousand and 2,500 per kind now describe only the mixed load, so those comments need the same care.

The wider set of `f` values also means that a single-kind run is not an exact slice of the mixed run. The moves in the mix have twenty different end points, while the moves on their own have a hundred. I accept this, because the values only vary the targets and the scale durations, and the cost of a frame probably depends very little on them. Shifting the index to reproduce the slice would complicate the code for no real gain.

For registration I use `BENCHMARK_CAPTURE`, which passes the enumerator to the function and puts a word into the benchmark's name, for example `BM_AdvanceTweensOfOneKind/jump`. A numeric argument through `DenseRange` would be shorter, but the report would show a bare number unless a label were set as well, and a filter would have to use that number. A word in the name serves both the report and the filter.

The function names need some thought too. Benchmark filters are regular expressions that match anywhere in the name, so a function called `BM_Advance10000TweensOfKind` would also be picked up by a filter for `BM_Advance10000Tweens`. I leave the number out of the new names, so an existing filter on either full old name still selects only that benchmark. A run without a filter does take longer, because it goes from two benchmarks to eleven.

The new benchmark functions follow the set-up of the present one: create the engine, add the system, start the tweens, then call `advanceFrames`. The system has to come before the tweens, because starting a tween looks up the tween system of the object's engine and throws when it is not installed. Since the measuring goes through the same `advanceFrames`, the single-kind results should carry the same counters as the mixed ones. I also include `<optional>` for the new parameter, and `<string>` and `<vector>` because `std::to_string` and `std::vector` are used here directly.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give the two old names unchanged plus five new names for the tween library and four for the table library. Each single-kind run should report 10000 running tweens, because every case loops forever and each object carries just one tween. A lower number would mean that a kind ends or replaces its tweens, and its timing would then be worthless.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/tween/table_tween.h"
@@ -39,41 +42,56 @@
 constexpr int kTweens = 10000;
 constexpr float kFrame = 1.0f / 60;
 
-// Endless tweens of every transform kind, spread over the objects.
-void startTweens(Engine& engine) {
+// The kinds of tween timed for each library, in the order the mixed load deals them out.
+enum class TimedKind { Move, Rotate, Scale, Jump, PunchScale };
+constexpr int kTimedKinds = 5;
+enum class TimedTableKind { MoveTo, RotateBy, ScaleTo, MoveAlongPath };
+constexpr int kTimedTableKinds = 4;
+
+// Endless tweens, one on each object: all of one kind when it is given, else the kinds in turn.
+void startTweens(Engine& engine, std::optional<TimedKind> only = std::nullopt) {
   for (int i = 0; i < kTweens; ++i) {
     SceneObject& o = engine.createObject("o" + std::to_string(i));
     // Runs from 0 to 0.99 and repeats every 100 objects: i = 250 gives 0.5.
     float f = static_cast<float>(i % 100) / 100;
-    // Two thousand tweens of each kind. All loop without end, so the load stays the same however
-    // many frames are run.
-    switch (i % 5) {
-      case 0: tween::move(o, {f, 1, 0}, 1).ease(Ease::InOutBack).loops(kEndlessLoops, LoopType::Yoyo); break;
-      case 1: tween::rotate(o, {0, 0, 90 * f}, 1).loops(kEndlessLoops); break;
-      // Durations spread from 0.52 to 1.47 seconds, so these tweens do not all turn round in the
-      // same frame.
-      case 2: tween::scale(o, {2, 2, 1}, 0.5f + f).loops(kEndlessLoops, LoopType::Yoyo); break;
-      case 3: tween::jump(o, {1, 0, 0}, 1, 2, 1).ease(Ease::Linear).loops(kEndlessLoops); break;
-      case 4: tween::punchScale(o, {0.3f, 0.3f, 0}, 1, 4, 0.5f).loops(kEndlessLoops, LoopType::Incremental); break;
+    // The mixed load has two thousand tweens of each kind. All loop without end, so the load stays
+    // the same however many frames are run.
+    switch (only.value_or(static_cast<TimedKind>(i % kTimedKinds))) {
+      case TimedKind::Move:
+        tween::move(o, {f, 1, 0}, 1).ease(Ease::InOutBack).loops(kEndlessLoops, LoopType::Yoyo);
+        break;
+      case TimedKind::Rotate: tween::rotate(o, {0, 0, 90 * f}, 1).loops(kEndlessLoops); break;
+      // Durations spread from 0.52 to 1.47 seconds in the mixed load, and from 0.5 to 1.49 when
+      // every object scales, so these tweens do not all turn round in the same frame.
+      case TimedKind::Scale: tween::scale(o, {2, 2, 1}, 0.5f + f).loops(kEndlessLoops, LoopType::Yoyo); break;
+      case TimedKind::Jump: tween::jump(o, {1, 0, 0}, 1, 2, 1).ease(Ease::Linear).loops(kEndlessLoops); break;
+      case TimedKind::PunchScale:
+        tween::punchScale(o, {0.3f, 0.3f, 0}, 1, 4, 0.5f).loops(kEndlessLoops, LoopType::Incremental);
+        break;
     }
   }
 }
 
-void startTableTweens(Engine& engine) {
+// The same for the table library.
+void startTableTweens(Engine& engine, std::optional<TimedTableKind> only = std::nullopt) {
   using table_tween::Args;
   using table_tween::Loop;
   for (int i = 0; i < kTweens; ++i) {
     SceneObject& o = engine.createObject("o" + std::to_string(i));
     float f = static_cast<float>(i % 100) / 100;
-    // Four kinds here against five above, 2,500 of each, so the two benchmarks do not time the
-    // same mix.
-    switch (i % 4) {
-      case 0: table_tween::moveTo(o, Args::of("x", f, "y", 2.0f, "time", 1.0f, "loopType", Loop::pingPong)); break;
-      case 1: table_tween::rotateBy(o, Args::of("z", 1.0f, "speed", 700.0f, "loopType", Loop::loop)); break;
-      case 2:
+    // The mixed load has four kinds here against five above, 2,500 of each, so the two mixed
+    // benchmarks do not time the same mix.
+    switch (only.value_or(static_cast<TimedTableKind>(i % kTimedTableKinds))) {
+      case TimedTableKind::MoveTo:
+        table_tween::moveTo(o, Args::of("x", f, "y", 2.0f, "time", 1.0f, "loopType", Loop::pingPong));
+        break;
+      case TimedTableKind::RotateBy:
+        table_tween::rotateBy(o, Args::of("z", 1.0f, "speed", 700.0f, "loopType", Loop::loop));
+        break;
+      case TimedTableKind::ScaleTo:
         table_tween::scaleTo(o, Args::of("x", 0.8f, "y", 0.8f, "time", 0.5f, "loopType", Loop::pingPong));
         break;
-      case 3:
+      case TimedTableKind::MoveAlongPath:
         table_tween::moveTo(o, Args::of("path", std::vector<Vec3>{{0, 0, 0}, {1, 2, 0}, {3, 1, 0}, {4, 0, 0}},
                                         "time", 2.0f, "loopType", Loop::loop));
         break;
@@ -112,6 +130,19 @@
 }
 BENCHMARK(BM_Advance10000Tweens);
 
+// As many tweens, all of one kind, to show which kind a change in the mixed time comes from.
+void BM_AdvanceTweensOfOneKind(benchmark::State& state, TimedKind kind) {
+  Engine engine;
+  auto& system = engine.addSystem<TweenSystem>();
+  startTweens(engine, kind);
+  advanceFrames(state, engine, system);
+}
+BENCHMARK_CAPTURE(BM_AdvanceTweensOfOneKind, move, TimedKind::Move);
+BENCHMARK_CAPTURE(BM_AdvanceTweensOfOneKind, rotate, TimedKind::Rotate);
+BENCHMARK_CAPTURE(BM_AdvanceTweensOfOneKind, scale, TimedKind::Scale);
+BENCHMARK_CAPTURE(BM_AdvanceTweensOfOneKind, jump, TimedKind::Jump);
+BENCHMARK_CAPTURE(BM_AdvanceTweensOfOneKind, punchScale, TimedKind::PunchScale);
+
 void BM_Advance10000TableTweens(benchmark::State& state) {
   Engine engine;
   auto& system = engine.addSystem<TableTweenSystem>();
@@ -120,6 +151,19 @@
 }
 BENCHMARK(BM_Advance10000TableTweens);
 
+// Move, rotate and scale have a counterpart in the other library. Eases and durations differ, so
+// the pairs compare only roughly.
+void BM_AdvanceTableTweensOfOneKind(benchmark::State& state, TimedTableKind kind) {
+  Engine engine;
+  auto& system = engine.addSystem<TableTweenSystem>();
+  startTableTweens(engine, kind);
+  advanceFrames(state, engine, system);
+}
+BENCHMARK_CAPTURE(BM_AdvanceTableTweensOfOneKind, moveTo, TimedTableKind::MoveTo);
+BENCHMARK_CAPTURE(BM_AdvanceTableTweensOfOneKind, rotateBy, TimedTableKind::RotateBy);
+BENCHMARK_CAPTURE(BM_AdvanceTableTweensOfOneKind, scaleTo, TimedTableKind::ScaleTo);
+BENCHMARK_CAPTURE(BM_AdvanceTableTweensOfOneKind, moveAlongPath, TimedTableKind::MoveAlongPath);
+
 }  // namespace
 
 BENCHMARK_MAIN();
